Several stream tests assume a moment they never establish. The timestamp test takes its starting time after the stream already runs, so a prompt first frame can look too old. The close test may close the camera before its reader has begun to read, and then no wait is tested. The exit test may end before the callback stream has delivered anything. The stop test can spin forever if its reader never waits. Make each of these tests reach the state it is about, and report a failure instead of looping or aborting when it cannot.

Four tests here share one weakness: each is about a particular moment in a stream's life, and none of them makes sure that the moment has come. The result then depends on how the threads are scheduled. In one test this can produce a failure where nothing is wrong, in two others a pass that proves little, and in the last a loop without an end.

The pull test calls StartPulling and only then takes started from MonotonicNow. StartPulling both configures and starts the stream, so the camera is already producing frames when the clock is read. lastTimestamp begins at started, and it is probably the lower bound that the first frame's timestamp is compared with. A frame stamped between the start and the clock reading lies below that bound although it is correct.

With numbers: suppose the stream starts at 1000, the first frame is stamped 1200, and the test thread is held up and reads the clock at 1500. The bound is then 1500 and the correct frame at 1200 is too early. If the clock is read before StartPulling, say at 900, the bound is 900 and 1200 passes. A frame stamped before the test asked for the stream, at 800 for instance, is still caught. The bound is therefore not given up; it moves to the last point at which it is certainly true.

The close test has the opposite problem. Its reader sets the reading event and then calls orvcam_read_frame, so the event only says that the thread is about to read. The main thread may wake and close the camera first. The reader then gets ORVCAM_ERROR_INVALID_HANDLE, the test accepts that, and it passes without any wait having been ended. The present comment admits as much with "or before it began".

The same test has a second flaw. ASSERT_TRUE(reading.Wait()) returns from the test body when it fails, while reader is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take the whole test program down instead of being reported as one failed test.

The stop test already knows the better signal. It tries reads of its own with a time limit of 0 and takes ORVCAM_ERROR_BUSY as proof that the other thread is inside its read. The public header supports this: two threads reading one camera at the same time get BUSY for the second. The loop has no limit, however. If the reader returned early while the stream still ran, each try would end in ORVCAM_ERROR_TIMEOUT and the loop would go round forever.

So I want both tests to use the BUSY signal, with a bound. A small class, WaitingReader, fits this, because the two tests need the same thread, the same retry and the same clean end. WaitUntilReading makes the tries and returns the status of the last one. It gives up when the reader has ended or when kFrameWaitMs has passed, which is 30000 ms. The tests then assert on BUSY, and any other status appears in the failure message.

I considered keeping the event and sleeping for a moment before the close. That makes the good order likely but still not certain, and it costs time on every run. Setting the event later does not help either, since the thread cannot announce anything once it is blocked inside orvcam_read_frame. Only the library knows that a read is in progress, and BUSY is how it says so.

The tries have a side effect that the reader must allow for. While a try runs, the reader's own call can be the one refused as BUSY. The stop test's reader already repeats its read in that case, and the close test's reader does not, because nothing competes with it today. The shared class keeps the repeat for both. Once a try is refused, the tries end, the reader holds the read, and its wait has no time limit.

For cleanup, the destructor of WaitingReader stops the stream and joins the thread if nobody has joined it yet. Both tests declare the reader after the Camera, so it is destroyed first and the handle is still open when an assertion leaves the test early. If the stop comes before the thread has entered its read, that read finds no running stream and returns as well. Join waits for the end of the read first, and records a failure if 30 s pass, so a wait that nothing ends is named before the join blocks.

In the close test I keep both accepted statuses. The header promises ORVCAM_ERROR_WRONG_STATE to a reader whose stream is stopped by orvcam_stop, but it does not name the status for orvcam_close. Narrowing the check would assert something the interface does not state. What changes is the meaning of the check: the reader is known to be inside its read when Close is called, so the comment about a close before it began has to go. A read that begins after the close is still covered by the last read on the dead handle.

The stop test gains one more check from the same helper. Its point is that identity, control and count calls run while another thread waits, yet nothing confirms that the wait survived them. A second WaitUntilReading just before orvcam_stop does so: if the reader still waits, the answer is BUSY. If one of the calls had ended the wait, the reader would be gone and the tries would end in TIMEOUT, even if the reader had returned the very ORVCAM_ERROR_WRONG_STATE that the test expects at the end.

The exit test claims that a process may end with cameras streaming, read or called back. The pulled camera has delivered a frame by the time of the exit, because the child reads one. The other camera is only started, with an empty callback, and std::exit(0) follows at once, so the child may be gone before the library's thread has called anything. I want the callback to set an Event through its user data when it gets a frame, and the child to wait for that before it exits. A stream that only reports its end passes a null frame, which must not count, and a wait that runs out ends the child with its own exit code, 6.

The Event can live in the child's block. std::exit does not destroy automatic objects, so a callback that still runs while the process goes down finds it intact. That overlap is exactly what the test is for, and the header allows it by saying that a process may exit without closing its cameras. What the tests should pin down after this is the order of events: clock before start, reader inside its read before stop or close, frame delivered before exit. They use only calls and statuses that the public header already describes, so the library itself needs no change.

@@ -22,8 +22,10 @@
 TEST(PullTest, FramesComeInOrderWithTheirMetadataInBuffersThatAreReused) {
   Camera camera("sim");
   ASSERT_EQ(camera.opened(), ORVCAM_OK) << orvcam_last_error();
-  StartPulling(camera, ORVCAM_FORMAT_OBYR, 160, 120);
+  // Taken before the start: the stream runs when StartPulling returns, and its first frame may have its
+  // timestamp by then.
   const int64_t started = MonotonicNow();
+  StartPulling(camera, ORVCAM_FORMAT_OBYR, 160, 120);
   std::set<const uint8_t*> buffers;
   const orvcam_frame* first = nullptr;
   int64_t lastTimestamp = started;
@@ -148,25 +150,64 @@
   EXPECT_EQ(orvcam_read_frame(camera, 0, &frame), ORVCAM_ERROR_TIMEOUT);
 }
 
+// A thread that reads from a camera without a time limit: only what the test does to the camera ends its
+// wait. Declared after the camera, it is gone before the camera closes, also when an assertion ends the
+// test early.
+class WaitingReader {
+ public:
+  explicit WaitingReader(orvcam_camera* camera) : m_camera(camera), m_thread([this] { Read(); }) {}
+  ~WaitingReader() {
+    if (!m_thread.joinable()) return;
+    orvcam_stop(m_camera);
+    m_thread.join();
+  }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+  // Tries short reads on the calling thread until one is refused as BUSY: the reader is then inside its
+  // own read. Returns the status of the last try, which is TIMEOUT when the reader has ended or did not
+  // get there in a time only a hang reaches.
+  int WaitUntilReading() {
+    const int64_t deadline = MonotonicNow() + int64_t{kFrameWaitMs} * 1000000;
+    int status = ORVCAM_OK;
+    do {
+      const orvcam_frame* frame = nullptr;
+      status = orvcam_read_frame(m_camera, 0, &frame);
+    } while (status == ORVCAM_ERROR_TIMEOUT && !m_ended.IsSet() && MonotonicNow() < deadline);
+    return status;
+  }
+
+  // Waits for the end of the read and returns its status. A read that nothing ends is reported before the
+  // join blocks on it.
+  int Join() {
+    EXPECT_TRUE(m_ended.Wait()) << "the reader still waits for its frame";
+    m_thread.join();
+    return m_status;
+  }
+
+ private:
+  void Read() {
+    const orvcam_frame* frame = nullptr;
+    // BUSY only while a short read of WaitUntilReading runs: then try again.
+    do m_status = orvcam_read_frame(m_camera, kWaitForever, &frame);
+    while (m_status == ORVCAM_ERROR_BUSY);
+    m_ended.Set();
+  }
+
+  orvcam_camera* m_camera;
+  int m_status = ORVCAM_OK;  // the thread's until it is joined
+  Event m_ended;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 // A reader waits on a stream that never delivers; a second thread finds it there (its own read is refused
 // as BUSY), uses the camera meanwhile, and stops the stream, which ends the wait.
 TEST(TwoThreadTest, CallsRunWhileAnotherThreadWaitsAndAStopEndsTheWait) {
   Camera camera("sim:drop=1000");
   ASSERT_EQ(camera.opened(), ORVCAM_OK) << orvcam_last_error();
   StartPulling(camera, ORVCAM_FORMAT_OBYR, 160, 120);
-  int readerStatus = ORVCAM_OK;
-  std::thread reader([&] {
-    const orvcam_frame* frame = nullptr;
-    // BUSY only while the other thread's short read runs: then try again. No time limit: only the stop
-    // ends this wait.
-    do readerStatus = orvcam_read_frame(camera, kWaitForever, &frame);
-    while (readerStatus == ORVCAM_ERROR_BUSY);
-  });
-  const orvcam_frame* frame = nullptr;
-  int mine = ORVCAM_OK;
-  do mine = orvcam_read_frame(camera, 0, &frame);
-  while (mine == ORVCAM_ERROR_TIMEOUT);
-  EXPECT_EQ(mine, ORVCAM_ERROR_BUSY) << orvcam_last_error();
+  WaitingReader reader(camera);
+  ASSERT_EQ(reader.WaitUntilReading(), ORVCAM_ERROR_BUSY) << orvcam_last_error();
 
   orvcam_identity identity = Sized<orvcam_identity>();
   EXPECT_EQ(orvcam_get_identity(camera, &identity), ORVCAM_OK) << orvcam_last_error();
@@ -178,9 +219,10 @@
   EXPECT_EQ(orvcam_get_stream_counts(camera, &counts), ORVCAM_OK) << orvcam_last_error();
   EXPECT_EQ(orvcam_configure(camera, ORVCAM_FORMAT_OBYR, 160, 120, 0), ORVCAM_ERROR_WRONG_STATE);
 
+  // The reader waited through all of these calls: it is the stop that ends its wait.
+  EXPECT_EQ(reader.WaitUntilReading(), ORVCAM_ERROR_BUSY) << orvcam_last_error();
   EXPECT_EQ(orvcam_stop(camera), ORVCAM_OK) << orvcam_last_error();
-  reader.join();
-  EXPECT_EQ(readerStatus, ORVCAM_ERROR_WRONG_STATE);
+  EXPECT_EQ(reader.Join(), ORVCAM_ERROR_WRONG_STATE);
 }
 
 // Closing the camera while a thread waits for its frame ends the wait, and the handle is dead after.
@@ -188,18 +230,12 @@
   Camera camera("sim:drop=1000");
   ASSERT_EQ(camera.opened(), ORVCAM_OK) << orvcam_last_error();
   StartPulling(camera, ORVCAM_FORMAT_OBYR, 160, 120);
-  int readerStatus = ORVCAM_OK;
-  Event reading;
   orvcam_camera* handle = camera.get();
-  std::thread reader([&] {
-    const orvcam_frame* frame = nullptr;
-    reading.Set();
-    readerStatus = orvcam_read_frame(handle, kWaitForever, &frame);
-  });
-  ASSERT_TRUE(reading.Wait());
+  WaitingReader reader(handle);
+  ASSERT_EQ(reader.WaitUntilReading(), ORVCAM_ERROR_BUSY) << orvcam_last_error();
   EXPECT_EQ(camera.Close(), ORVCAM_OK);
-  reader.join();
-  // Closed while it waited, or before it began: either way no frame.
+  const int readerStatus = reader.Join();
+  // Closed while it was inside its read: the stream is stopped or the handle dead, either way no frame.
   EXPECT_TRUE(readerStatus == ORVCAM_ERROR_WRONG_STATE || readerStatus == ORVCAM_ERROR_INVALID_HANDLE)
       << readerStatus;
   const orvcam_frame* frame = nullptr;
@@ -207,12 +243,14 @@
 }
 
 // A process may end with cameras open and streaming, read or called back: it ends as it asks, no crash.
+// Both streams have delivered a frame before it ends.
 TEST(LifetimeDeathTest, AProcessMayEndWithItsCamerasOpen) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         orvcam_camera* pulled = nullptr;
         orvcam_camera* calledBack = nullptr;
+        Event delivered;  // std::exit leaves it alive for a callback that still runs
         if (orvcam_open("sim", nullptr, &pulled) != ORVCAM_OK) std::exit(2);
         if (orvcam_open("sim", nullptr, &calledBack) != ORVCAM_OK) std::exit(3);
         const orvcam_frame* frame = nullptr;
@@ -221,8 +259,13 @@
           std::exit(4);
         if (orvcam_configure(calledBack, ORVCAM_FORMAT_TBYR, 160, 120, 0) != ORVCAM_OK ||
             orvcam_start_callback(
-                calledBack, [](orvcam_camera*, const orvcam_frame*, int, void*) {}, nullptr))
+                calledBack,
+                [](orvcam_camera*, const orvcam_frame* got, int, void* user) {
+                  if (got) static_cast<Event*>(user)->Set();
+                },
+                &delivered))
           std::exit(5);
+        if (!delivered.Wait()) std::exit(6);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
